The Base64 tests exercise only `base64Encode` and `base64Decode`. The header also offers `base64Append`, `base64Measure` and `base64DecodeInto`, which exist so that large data is handled without a copy, and no test calls them. A wrong measured size or a write past the caller's buffer would go unnoticed. The header also promises that unused low bits of the last character are ignored, and no test checks that either. Please cover these functions in all four forms, on good input and on the bad input already tested, and pin the low-bits rule.

The tests go through two functions. In the table test, each case checks `base64Encode(c.data, form)` against the expected text and then `base64Decode` against the original data. The round trip checks only that generated data comes back from `base64Decode` after `base64Encode`, and the refusal test looks at the error of `base64Decode` alone. The header declares three more entry points: `base64Append`, `base64Measure` and `base64DecodeInto`. The last two form a pair, because the caller measures the text, provides storage and then has the bytes written into it.

That pair is where a mistake costs the most. `base64Decode` returns a string that it sizes itself, whereas `base64DecodeInto` writes through a bare `char*` and trusts the caller to have allocated `size` bytes. If the measured size is one too small, or the last partial group writes one byte too many, memory that belongs to something else is overwritten. `base64Decode` may well be built on the same two steps, but I cannot rely on that, and its result would not necessarily reveal a stray write anyway.

I therefore want a small helper in the test that decodes the way a caller with its own storage does. `decodeIntoBuffer` measures the text, makes a buffer of the measured size followed by a four-byte guard, decodes into it, and checks that the guard is intact before cutting it off. It returns a `Result<std::string>`, so it can stand beside `base64Decode` in each test with the same kind of assertions. An error from either step is passed on unchanged. The alternative is to repeat the measuring, the buffer and the guard in every test, which is longer and makes it easy to forget the guard in one of them.

In the table test I also check the measurement itself, because the helper alone would hide a wrong `body`. For the data `f` in the standard form the text is `Zg==`, so `body` has to be `Zg` and `size` has to be 1. Today that input only proves that encoding gives `Zg==` and decoding gives `f`. With the new checks it also proves both fields of the span, and that exactly one byte lands in front of the guard. I compute the expected body by cutting the text at the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so the same expression serves the raw forms.

`base64Append` has one property that `base64Encode` cannot show, namely that whatever is already in `out` survives. The table test starts from `data:` and expects that prefix followed by the text, so `foo` has to give `data:Zm9v`. The round trip appends the encoding of the data to a copy of its own text and expects the text twice. There the existing content grows with the data, so an offset that is right only for a short prefix does not slip through.

The round trip is also the natural place to run the buffer path over longer data. Its length `n` grows in steps of 7, and since 7 leaves a remainder of 1 when divided by 3, successive lengths go through all three possible sizes of the last group. Each form therefore meets a full last group, one leftover byte and two leftover bytes. I keep the encoded text in a local variable, because it is now used several times.

The low-bits rule deserves its own test, because canonical text never sets those bits. One leftover byte takes two characters, which carry 12 bits, so four of them are unused. In `Zg==` the character `g` has the value 32 and those four bits are zero. The character `h` has the value 33, so `Zh==` differs only in an unused bit and has to decode to `f` as well. `Zv` sets all four. Two leftover bytes take three characters and leave two unused bits, so `Zm/=` has to decode to `fo` just as `Zm8=` does. A stricter decoder would refuse such text and still pass the present round trip, which only ever decodes what the encoder made.

For refusals I send the same bad text through the helper and expect the same message as from `base64Decode`. The header describes the buffer variant as the same operation with a different destination, so the position in the message should agree. I deliberately do not assert which of the two steps reports the failure. The header does not say, and a test that fixed it would tie down an internal choice.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The one thing I take on trust is that `base64DecodeInto` writes no more than `size` bytes, even as scratch space. The header asks the caller for a buffer of that many bytes and no more, so a failing guard would be a real defect and not an overly strict test.

@@ -11,6 +11,21 @@
   std::string data;
   std::string standard, rawStandard, url, rawURL;
 };
+
+// Decodes as a caller with its own storage does: measures the text, then has the bytes written into
+// a buffer of that size. The guard behind the buffer must stay as it was.
+Result<std::string> decodeIntoBuffer(const std::string& text, Base64 form) {
+  auto span = base64Measure(text, form);
+  if (!span) return fail(span.error());
+  const std::string guard = "####";
+  std::string buffer(span->size, '\0');
+  buffer += guard;
+  auto status = base64DecodeInto(*span, buffer.data(), form);
+  if (!status) return fail(status.error());
+  EXPECT_EQ(buffer.substr(span->size), guard);
+  buffer.resize(span->size);
+  return buffer;
+}
 
 TEST(Base64, EncodesAndDecodesEveryForm) {
   const EncodeCase cases[] = {
@@ -36,6 +51,18 @@
       auto back = base64Decode(*text, form);
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ(*back, c.data);
+
+      std::string out = "data:";
+      base64Append(out, c.data, form);
+      EXPECT_EQ(out, "data:" + *text);
+
+      auto span = base64Measure(*text, form);
+      ASSERT_TRUE(span) << span.error().message();
+      EXPECT_EQ(span->body, text->substr(0, text->find('=')));
+      EXPECT_EQ(span->size, c.data.size());
+      auto placed = decodeIntoBuffer(*text, form);
+      ASSERT_TRUE(placed) << placed.error().message();
+      EXPECT_EQ(*placed, c.data);
     }
   }
 }
@@ -46,10 +73,42 @@
   for (std::size_t n = 0; n <= all.size(); n += 7) {
     std::string data = all.substr(all.size() - n);
     for (Base64 form : {Base64::standard, Base64::rawStandard, Base64::url, Base64::rawURL}) {
-      auto back = base64Decode(base64Encode(data, form), form);
+      const std::string text = base64Encode(data, form);
+      auto back = base64Decode(text, form);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, data);
+      auto placed = decodeIntoBuffer(text, form);
+      ASSERT_TRUE(placed);
+      EXPECT_EQ(*placed, data);
+      // appending keeps what is already there
+      std::string twice = text;
+      base64Append(twice, data, form);
+      EXPECT_EQ(twice, text + text);
     }
+  }
+}
+
+TEST(Base64, IgnoresUnusedLowBits) {
+  struct Case {
+    Base64 form;
+    std::string text;
+    std::string data;
+  };
+  const Case cases[] = {
+      {Base64::standard, "Zh==", "f"},       // one of the four unused bits set
+      {Base64::rawStandard, "Zv", "f"},      // all four
+      {Base64::standard, "Zm/=", "fo"},      // both of the two unused bits
+      {Base64::url, "Zm_=", "fo"},           // the same in the URL alphabet
+      {Base64::rawURL, "-_9", "\xfb\xff"},   // one of the two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto back = base64Decode(c.text, c.form);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.data);
+    auto placed = decodeIntoBuffer(c.text, c.form);
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_EQ(*placed, c.data);
   }
 }
 
@@ -78,6 +137,9 @@
     auto r = base64Decode(c.text, c.form);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
+    auto placed = decodeIntoBuffer(c.text, c.form);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().message(), c.err);
   }
 }
 
